Base64 encoding and decoding always bring in two large constant tables, about 8 KB of character pairs and 4 KB of pre-shifted bits. A build for a target that is short of constant data or data cache cannot leave them out, even if it converts only short texts. Add a compile-time option, HV_BASE64_SMALL_TABLES, that builds the Base64 code without these two tables and accepts slower conversion in exchange. Encoded and decoded results must be the same with and without the option, including for padded input and characters outside the alphabet. Builds that do not define it keep today's tables.

The hot loops in `encode` and `decode` are tied directly to two lookup tables. `encode` copies two characters at a time out of `fs_pairs.pair`, indexed by a 12-bit value, and `decode` merges four entries from `fs_placed.place`, one per character position. Both tables are `constexpr` objects that these loops name unconditionally, so any program that uses the conversions carries both.

The sizes follow from the indexing. A 12-bit index means 4096 entries of two characters, which is 8 KB. Four places with 256 entries each, holding 32-bit words, make another 4 KB. That is a sensible price for bulk conversion, but a poor one on a target with a small data cache, or for a program that only encodes a short token now and then.

The smaller data needed for the same job is already here. `fs_reverse` gives the position of a character, and `bitsOf` turns that position into a 32-bit word, with -1 becoming all ones. In the other direction, `kAlphabet` indexed by six bits gives the character. The large tables only precompute combinations of these lookups, so a build without them needs no new data, just a different way to perform two steps.

I name those two steps and give each one two bodies. `putPair` writes the two characters for a 12-bit half of a group, and `groupOf` merges four characters into a 24-bit group. The loops then call the helpers and no longer mention a table. The alternative is to put `#ifdef` inside each loop, but the pair lookup occurs six times across two loops, and conditionals there would make both versions hard to read. One conditional block around the tables and helpers keeps the choice in one place.

A runtime switch would defeat the purpose, because both tables would still have to be linked in. A new parameter on `encode` or `decode` has the same problem and would also change the public interface. A preprocessor macro is the form that really drops the data, and it leaves the class declaration alone. I test it with `#ifdef`, so defining it to any value, even 0, turns the option on. The comment after the includes says so, because someone may expect 0 to mean off.

The delicate part is how `decode` notices a foreign character. Its loop tests `v >> 24` and leaves when the result is not zero. In the small build `groupOf` shifts the results of `bitsOf` left by 18, 12, 6 and 0. A valid position is at most 63, so four valid characters stay within 24 bits. A foreign character is all ones, and after any of those shifts the top eight bits are still set, so the same test catches it in all four places. The merged word differs from the one the table produces for a foreign character, but the loop breaks before it uses `v` for anything else.

Take the text `Man`, whose bytes merge to 0x4D616E. Today the three-byte loop looks up the pairs at 0x4D6 and 0x16E and writes `TW` and `Fu`. In the small build, `putPair` splits 0x4D6 into 19 and 22, which are `T` and `W`, and 0x16E into 5 and 46, which are `F` and `u`. Both builds give `TWFu`. Going back, the positions 19, 22, 5 and 46 merge to 0x4D616E again, and `v >> 24` is zero.

For a foreign character, take `TW!u`. The present table marks `!` with a bit above the group, so `v >> 24` is not zero and the loop stops. In the small build `bitsOf('!')` is 0xFFFFFFFF, shifted left by 6 it is 0xFFFFFFC0, and `v >> 24` is 0xFF. The loop stops at the same index, so whatever handles the remaining text starts from the same `i` and `j`. A padding character takes the same route, since `=` is not in the alphabet either.

The reads stay within the same bounds. `decode` calls `groupOf(in + i)` only under `i + 4 <= n`, and the helper reads exactly four bytes from there, as the present expression does. In `encode`, `putPair` writes exactly two bytes at the offsets the present copies use. The eight-byte load and its byte swap stay shared by both builds, because they do not depend on either table.

Two small adjustments come with this. `bitsOf` has to move up next to `fs_reverse`, because the small `groupOf` needs it before the conditional block; its body is the same. The arguments taken from the 64-bit `word` get an explicit cast to `std::uint32_t`, because `putPair` takes a 32-bit value. The cast is harmless, since the mask with 0xFFF keeps only the low 12 bits, which the truncation does not touch.

In a default build, the helpers are small inline functions that do the same table lookups as before, so I expect an optimizing compiler to produce practically the same code. I have not measured either build. The small build performs two alphabet lookups per pair where the table needs one, and adds shifts when decoding, so it should be slower on long texts. That is the trade the option makes, and the reason it is off unless asked for.

The program already checks known encodings and round trips, and those expectations apply unchanged to both builds, so the most useful test is to compile the same Base64 tests a second time with `HV_BASE64_SMALL_TABLES` defined. They should pin down a text long enough for the eight-byte loop, the `Man` case for the three-byte loop, and a foreign character in each of the four positions of a group. The fourth position matters most, because there the mark comes from an unshifted `bitsOf`. How the build scripts pass the macro still has to be decided separately; a compiler flag is enough.

@@ -3,6 +3,12 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+// Build option: with HV_BASE64_SMALL_TABLES defined (to any value), encoding
+// and decoding look up one character at a time, and the two large tables, 8 KB
+// of character pairs and 4 KB of placed bits, are left out. The alphabet and
+// its 256-byte reverse remain. Meant for targets short of constant data or
+// data cache; the results are the same either way.
 
 namespace {
 
@@ -31,6 +37,31 @@
 };
 
 constexpr ReverseAlphabet fs_reverse;
+
+// A lookup as the bits merged into the output: -1 becomes all ones.
+inline std::uint32_t bitsOf(unsigned char c)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(fs_reverse.position[c]));
+}
+
+// Both builds offer the same two steps. putPair writes the two characters of
+// a 12-bit half of a group; groupOf merges four characters into their 24-bit
+// group, with a bit above those 24 set when any of them is foreign.
+#ifdef HV_BASE64_SMALL_TABLES
+
+inline void putPair(char* out, std::uint32_t half)
+{
+    out[0] = kAlphabet[half >> 6];
+    out[1] = kAlphabet[half & 0x3F];
+}
+
+inline std::uint32_t groupOf(const unsigned char* in)
+{
+    // The all ones of a foreign character cover the top byte from any place.
+    return (bitsOf(in[0]) << 18) | (bitsOf(in[1]) << 12) | (bitsOf(in[2]) << 6) | bitsOf(in[3]);
+}
+
+#else
 
 // The two characters of every 12-bit half of a three-byte group, so that a
 // group takes two lookups instead of four.
@@ -66,11 +97,18 @@
 
 constexpr PlacedBits fs_placed;
 
-// A lookup as the bits merged into the output: -1 becomes all ones.
-inline std::uint32_t bitsOf(unsigned char c)
-{
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(fs_reverse.position[c]));
-}
+inline void putPair(char* out, std::uint32_t half)
+{
+    std::memcpy(out, fs_pairs.pair[half], 2);
+}
+
+inline std::uint32_t groupOf(const unsigned char* in)
+{
+    return fs_placed.place[0][in[0]] | fs_placed.place[1][in[1]] | fs_placed.place[2][in[2]] |
+           fs_placed.place[3][in[3]];
+}
+
+#endif
 
 // A word as its bytes stand in memory on a big-endian machine.
 inline std::uint64_t bigEndian(std::uint64_t word)
@@ -127,17 +165,17 @@
         std::uint64_t word;
         std::memcpy(&word, in, 8);
         word = bigEndian(word);
-        std::memcpy(out, fs_pairs.pair[(word >> 52) & 0xFFF], 2);
-        std::memcpy(out + 2, fs_pairs.pair[(word >> 40) & 0xFFF], 2);
-        std::memcpy(out + 4, fs_pairs.pair[(word >> 28) & 0xFFF], 2);
-        std::memcpy(out + 6, fs_pairs.pair[(word >> 16) & 0xFFF], 2);
+        putPair(out, static_cast<std::uint32_t>(word >> 52) & 0xFFF);
+        putPair(out + 2, static_cast<std::uint32_t>(word >> 40) & 0xFFF);
+        putPair(out + 4, static_cast<std::uint32_t>(word >> 28) & 0xFFF);
+        putPair(out + 6, static_cast<std::uint32_t>(word >> 16) & 0xFFF);
         in += 6;
         out += 8;
     }
     while (end - in >= 3) {
         std::uint32_t v = (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
-        std::memcpy(out, fs_pairs.pair[v >> 12], 2);
-        std::memcpy(out + 2, fs_pairs.pair[v & 0xFFF], 2);
+        putPair(out, v >> 12);
+        putPair(out + 2, v & 0xFFF);
         in += 3;
         out += 4;
     }
@@ -179,8 +217,7 @@
     std::size_t j = 0;
     // Whole groups of alphabet characters, the common case.
     while (i + 4 <= n) {
-        std::uint32_t v = fs_placed.place[0][in[i]] | fs_placed.place[1][in[i + 1]] | fs_placed.place[2][in[i + 2]] |
-                          fs_placed.place[3][in[i + 3]];
+        std::uint32_t v = groupOf(in + i);
         if (v >> 24)
             break;
         // One four-byte store of which three count; the fourth (a zero) is
